The decoder benchmark times only one kind of call: a single stream of the full data size, held in a TStringStream whose bytes can be read in place. DecompressStream also accepts sources it must read piece by piece, and callers may decode short replies where the fixed cost of a call dominates. A slowdown in either case goes unnoticed today. Please have the benchmark also report time per call and the ratio to the inflate() loop for piecewise sources and for small outputs in every container, plus peak heap with a piecewise source. The existing rows and target must keep their meaning.

The benchmark compares DecompressStream with a plain inflate() loop. In main, each container gets one TStringStream source and each timing covers exactly one call over the full XML, 64 MiB by default. This measures steady throughput on a large stream in memory well, but DecompressStream is used in at least two other ways.

The first gap is the source. GetStreamMemory returns a stream's bytes when they can be read in place and null otherwise, and TDecompressWork has a 65536-byte InBuffer for "one piece of a source read in pieces". A TStringStream can be read in place, so the refill path through that buffer is probably never timed. RunDecompressStream even takes a TStringStream& for its source, so no other kind of stream can be passed to it.

The second gap is the output size. One call allocates a work block whose InBuffer and Window alone take 98304 bytes, and zlib needs state of its own as well. Spread over 64 MiB of output, that cost disappears into the noise. On a 4 KiB reply it may be most of the call. A change that makes setup twice as expensive would leave the present rows almost untouched.

For the piecewise case I need a stream that offers its bytes only through Read. A small TPieceSource deriving directly from TStream does this: it copies from a ByteString, clamps at the end and returns 0 there. Its Seek has to be exact, because the decoder moves the source backwards with soCurrent to give back input it has not used. I keep a plain position and compute the base from the origin. The class is neither a TStringStream nor a TCustomMemoryStream, so GetStreamMemory should give null for it.

The baseline has to face the same source, otherwise the ratio would compare a decoder that copies its input with a loop that does not. So RunInflate takes a TStream& instead of a ByteString, rewinds it and asks GetStreamMemory the same question the decoder asks. If it gets a pointer, next_in and avail_in cover the whole input, as they do now. If it gets null, the loop calls Read whenever avail_in reaches 0. I considered a separate piecewise loop, but two copies of the baseline could drift apart.

The refill buffer is declared with sizeof(TDecompressWork::InBuffer), so the loop's pieces follow the decoder's buffer if its size ever changes. Take a compressed stream of 100000 bytes. Today the loop always starts with avail_in at 100000. With a piecewise source it starts at 0, reads 65536 bytes, and later reads the remaining 34464. With a TStringStream it still starts at 100000.

There is one edge at the end of the input. If all compressed bytes are consumed while output is still pending, the next Read returns 0 and inflate() runs with avail_in at 0. That is fine, because inflate() can still deliver the pending output and then return Z_STREAM_END. A truncated stream would instead make no progress and return Z_BUF_ERROR, and the existing check that rejects anything other than Z_OK or Z_STREAM_END would end the program.

Small outputs need a change in Seconds. A 4 KiB decode takes so little time that the two ThreadSeconds calls around it would distort the result. So Seconds gets a call count and runs the decode that many times between the two clock readings. It still has to check every output size, so the loop stops as soon as one call returns something other than expected, and the existing error then reports that size. With a count of 1 the behaviour is the same as now.

I choose the count so that each timing decodes 8 MiB: 2048 calls at 4 KiB, 128 at 64 KiB and 8 at 1 MiB. A fixed count would make the 4 KiB row noisy or the 1 MiB row slow. The inputs are prefixes of the same XML. A prefix is not well-formed XML, but neither arm parses it, and the heap figure already uses a one-MiB prefix in the same way.

The expected output size can no longer be xml.size() everywhere, so Packed carries an outSize that AllContainers fills in. The timing loop from main moves into a Measure template parameterised by the source type, and it returns the best time per call for each arm. It keeps the interleaving and the swapped order of the two main arms, since both still matter for a fair comparison. The destinations move into one struct passed by reference, so they stay warm across cases.

In main, the original rows come from Measure<TStringStream> with one call. Structured bindings keep the names ds, is and ss, so the ratio still divides the loop's time by DecompressStream's and the printed row keeps its text. C++17 is safe here, because the headers the file includes already use inline constexpr variables and std::is_integral_v.

I keep the new rows out of the target. The target line promises at least 1.0x for every container, and today it refers to the large in-place case. If small outputs counted, the same build could switch from "met" to "NOT met" only because the question changed. The new section therefore says it is not part of the target, and its rows show a ratio without an "ok" or "BELOW 1.0" verdict.

The heap figure has the same blind spot, since PeakExtraHeap builds a TStringStream itself. Making it a template on the source type lets the existing line keep its measurement and adds a second line for TPieceSource. The header says one allocation holds both buffers, so the two figures are probably close. A clear gap would mean that the piecewise path allocates something extra.

The cost is a longer run. At the default size the present rows decode about 192 MiB per arm and repetition. The piecewise rows add the same amount again, and the 18 small-output rows add 144 MiB. To check the result, I would run it with a small size and few repetitions, confirm that there are 21 further rows with no wrong-size exit, and confirm that the original three rows still decide the target. A useful extra check is that GetStreamMemory really returns null for a TPieceSource, because the piecewise rows depend on it.

@@ -1,5 +1,7 @@
-// DecompressStream against a plain inflate() loop on the same data, per container,
-// and the heap one call takes at two output sizes.
+// DecompressStream against a plain inflate() loop on the same data, per container:
+// one large stream read in place (the target), the same stream read in pieces, and
+// small outputs, where the fixed cost of a call weighs most. Also the heap one call
+// takes at two output sizes, for both kinds of source.
 //   decoder_bench [MiB of XML, default 64] [repetitions, default 9]
 #include <malloc.h>
 #include <zlib.h>
@@ -81,6 +83,7 @@
     const char* name;
     int windowBits;
     ByteString data;
+    size_t outSize;  // bytes it inflates to
 };
 
 std::vector<Packed> AllContainers(const ByteString& xml) {
@@ -98,8 +101,35 @@
     for (int i = 0; i < 4; ++i) gzip.push_back(static_cast<char>((isize >> (8 * i)) & 0xFF));
     // The windowBits select the container in inflateInit2: 15 for zlib, 15 + 16 for gzip, and -15
     // for raw.
-    return {{"zlib", 15, zlib}, {"gzip", 31, gzip}, {"raw", -15, raw}};
-}
+    return {{"zlib", 15, zlib, xml.size()}, {"gzip", 31, gzip, xml.size()}, {"raw", -15, raw, xml.size()}};
+}
+
+// Gives its bytes only through Read, as a file or a socket does, so that nobody
+// can read them in place. The data must outlive the stream.
+class TPieceSource : public TStream {
+public:
+    explicit TPieceSource(const ByteString& data) : FData(data) {}
+    int32_t Read(void* buffer, int32_t count) override {
+        // A position past the end leaves nothing to read.
+        const int64_t left = std::max<int64_t>(static_cast<int64_t>(FData.size()) - FPosition, 0);
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, left));
+        if (n > 0) std::memcpy(buffer, FData.data() + FPosition, static_cast<size_t>(n));
+        FPosition += n;
+        return n;
+    }
+    int32_t Write(const void*, int32_t) override { return 0; }
+    // Exact in both directions: the decoder steps back over input it did not use.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t size = static_cast<int64_t>(FData.size());
+        const int64_t base = origin == soEnd ? size : origin == soCurrent ? FPosition : 0;
+        FPosition = base + offset;
+        return FPosition;
+    }
+
+private:
+    const ByteString& FData;
+    int64_t FPosition = 0;
+};
 
 // The destination is emptied and reused, so that both arms write into warm
 // memory: the first touch of fresh pages would otherwise dominate both.
@@ -108,7 +138,7 @@
     dest.SetPosition(0);
 }
 
-size_t RunDecompressStream(TStringStream& source, TStringStream& dest) {
+size_t RunDecompressStream(TStream& source, TStringStream& dest) {
     // The source is reused on every repetition, so it is rewound first.
     source.SetPosition(0);
     Empty(dest);
@@ -117,18 +147,31 @@
 }
 
 // The plain loop: inflate() into a 32 KiB buffer, appended to the destination.
+// It reads the source in place when DecompressStream can, and in pieces otherwise,
+// so that both arms get their input in the same way.
 template <typename Sink>
-size_t RunInflate(const ByteString& z, int windowBits, Sink&& sink) {
+size_t RunInflate(TStream& source, int windowBits, Sink&& sink) {
     // Zeroed, so zalloc, zfree and opaque are null and zlib uses its default allocator.
     z_stream s{};
     if (inflateInit2(&s, windowBits) != Z_OK) std::exit(1);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
-    s.avail_in = static_cast<uInt>(z.size());
+    // As large as the decoder's own input buffer, so both arms read pieces of one size.
+    static unsigned char in[sizeof(TDecompressWork::InBuffer)];
+    source.SetPosition(0);
+    const uint8_t* whole = GetStreamMemory(source);
+    if (whole) {
+        s.next_in = const_cast<Bytef*>(whole);
+        s.avail_in = static_cast<uInt>(source.Size());
+    }
     // A static buffer, so the loop allocates nothing on its own.
     static unsigned char buf[32768];
     size_t total = 0;
     int r;
     do {
+        // At the end of the source Read gives 0, and inflate() hands out what it still holds.
+        if (!whole && s.avail_in == 0) {
+            s.next_in = in;
+            s.avail_in = static_cast<uInt>(source.Read(in, static_cast<int32_t>(sizeof in)));
+        }
         s.next_out = buf;
         s.avail_out = sizeof buf;
         r = inflate(&s, Z_NO_FLUSH);
@@ -146,17 +189,17 @@
     return total;
 }
 
-size_t RunInflateToStringStream(const ByteString& z, int windowBits, TStringStream& dest) {
+size_t RunInflateToStringStream(TStream& source, int windowBits, TStringStream& dest) {
     Empty(dest);
-    RunInflate(z, windowBits, [&](const unsigned char* p, size_t n) {
+    RunInflate(source, windowBits, [&](const unsigned char* p, size_t n) {
         dest.Write(p, static_cast<int32_t>(n));
     });
     return static_cast<size_t>(dest.Size());
 }
 
-size_t RunInflateToString(const ByteString& z, int windowBits, std::string& dest) {
+size_t RunInflateToString(TStream& source, int windowBits, std::string& dest) {
     dest.clear();
-    RunInflate(z, windowBits, [&](const unsigned char* p, size_t n) {
+    RunInflate(source, windowBits, [&](const unsigned char* p, size_t n) {
         dest.append(reinterpret_cast<const char*>(p), n);
     });
     return dest.size();
@@ -171,10 +214,13 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The time of all the calls together: one short call is too brief for the clock.
 template <typename F>
-double Seconds(F&& f, size_t expected) {
+double Seconds(F&& f, size_t expected, int calls) {
     const double t0 = ThreadSeconds();
-    size_t n = f();
+    size_t n = expected;
+    // Every call's size is checked; the first wrong one ends the loop.
+    for (int i = 0; i < calls && n == expected; ++i) n = f();
     double s = ThreadSeconds() - t0;
     // A wrong output size stops the program, so a broken arm cannot report a fast time.
     if (n != expected) {
@@ -211,14 +257,69 @@
     int64_t FSize = 0;
 };
 
+template <typename TSource>
 size_t PeakExtraHeap(const ByteString& z) {
-    TStringStream source(z);
+    TSource source(z);
     TDiscardStream dest;
     // Taken after the source copy and the destination exist, so only the decoder's own allocations
     // count. The result is 0 if the heap never rose above this.
     size_t before = HeapInUse();
     DecompressStream(source, dest);
     return dest.Peak > before ? dest.Peak - before : 0;
+}
+
+// The best time of one call, in seconds, for each arm.
+struct Timing {
+    double ds;  // DecompressStream
+    double is;  // the inflate() loop into a TStringStream
+    double ss;  // the inflate() loop into a std::string, for comparison only
+};
+
+// One destination per arm, kept across cases and repetitions.
+struct Destinations {
+    TStringStream ds, is;
+    std::string ss;
+};
+
+// Times every arm on one container. TSource decides how the input is read:
+// TStringStream in place, TPieceSource in pieces.
+template <typename TSource>
+Timing Measure(const Packed& p, int calls, int reps, Destinations& dests) {
+    TSource source(p.data);  // made once, as the reply body is before the call
+    Timing best{1e9, 1e9, 1e9};
+    for (int i = 0; i < reps; ++i) {  // interleaved, in turns, so both arms see the same machine
+        auto runDs = [&] {
+            best.ds = std::min(best.ds, Seconds([&] { return RunDecompressStream(source, dests.ds); },
+                                                p.outSize, calls));
+        };
+        auto runIs = [&] {
+            best.is = std::min(best.is,
+                               Seconds([&] { return RunInflateToStringStream(source, p.windowBits, dests.is); },
+                                       p.outSize, calls));
+        };
+        // The two arms swap order on each repetition, so neither one always runs first.
+        if (i % 2) {
+            runDs();
+            runIs();
+        } else {
+            runIs();
+            runDs();
+        }
+        // A third arm for comparison only, appending to a std::string. It takes no part in the
+        // target.
+        best.ss = std::min(best.ss, Seconds([&] { return RunInflateToString(source, p.windowBits, dests.ss); },
+                                            p.outSize, calls));
+    }
+    return {best.ds / calls, best.is / calls, best.ss / calls};
+}
+
+// One row outside the target: time per call, and the same ratio as in the target's rows.
+template <typename TSource>
+void ReportCase(const Packed& p, const char* input, int calls, int reps, Destinations& dests) {
+    const Timing t = Measure<TSource>(p, calls, reps, dests);
+    std::printf("%-4s %6zu KiB, %-9s DecompressStream %9.1f us | inflate() loop %9.1f us | ratio %.2fx"
+                " | (inflate() into std::string::append %9.1f us)\n",
+                p.name, p.outSize / 1024, input, t.ds * 1e6, t.is * 1e6, t.is / t.ds, t.ss * 1e6);
 }
 
 }  // namespace
@@ -234,33 +335,9 @@
                 xml.size() / double(mib), packed[0].data.size() / double(mib), reps);
     std::printf("destination: one TStringStream per arm, emptied and reused (warm memory), no reserve\n");
     bool allMet = true;
-    // One destination per arm, kept across containers and repetitions.
-    TStringStream dsDest, isDest;
-    std::string ssDest;
+    Destinations dests;
     for (const Packed& p : packed) {
-        TStringStream source(p.data);  // made once, as the reply body is before the call
-        double ds = 1e9, is = 1e9, ss = 1e9;
-        for (int i = 0; i < reps; ++i) {  // interleaved, in turns, so both arms see the same machine
-            auto runDs = [&] {
-                ds = std::min(ds, Seconds([&] { return RunDecompressStream(source, dsDest); }, xml.size()));
-            };
-            auto runIs = [&] {
-                is = std::min(is, Seconds([&] { return RunInflateToStringStream(p.data, p.windowBits, isDest); },
-                                          xml.size()));
-            };
-            // The two arms swap order on each repetition, so neither one always runs first.
-            if (i % 2) {
-                runDs();
-                runIs();
-            } else {
-                runIs();
-                runDs();
-            }
-            // A third arm for comparison only, appending to a std::string. It takes no part in the
-            // target.
-            ss = std::min(ss, Seconds([&] { return RunInflateToString(p.data, p.windowBits, ssDest); },
-                                      xml.size()));
-        }
+        const auto [ds, is, ss] = Measure<TStringStream>(p, 1, reps, dests);
         const double mb = xml.size() / 1e6;
         // The inflate() loop's time over DecompressStream's, so above 1 means DecompressStream is
         // faster. Example: 0.50 s against 0.40 s gives 1.25.
@@ -270,12 +347,29 @@
                     " | (inflate() into std::string::append %7.1f MB/s)\n",
                     p.name, mb / ds, mb / is, ratio, ratio >= 1.0 ? "ok" : "BELOW 1.0", mb / ss);
     }
+    std::printf("further cases, not part of the target; time of one call:\n");
+    // The full size again, from a source that only Read can reach.
+    for (const Packed& p : packed) ReportCase<TPieceSource>(p, "in pieces", 1, reps, dests);
+    // Outputs of 4 KiB, 64 KiB and 1 MiB. Each timing makes as many calls as give 8 MiB of output,
+    // so that short calls add up to a time the clock can resolve.
+    const size_t volume = 8 * mib;
+    for (size_t bytes : {mib / 256, mib / 16, mib}) {
+        for (const Packed& p : AllContainers(xml.substr(0, bytes))) {
+            const int calls = static_cast<int>(std::max<size_t>(volume / p.outSize, 1));
+            ReportCase<TStringStream>(p, "in place", calls, reps, dests);
+            ReportCase<TPieceSource>(p, "in pieces", calls, reps, dests);
+        }
+    }
     // The first MiB is compressed on its own, to show the heap at a small output next to the full
     // one.
     const ByteString small = DeflateZlib(xml.substr(0, mib));
     std::printf("peak extra heap of one call (discarding destination): 1 MiB output %zu KiB, "
                 "%.0f MiB output %zu KiB\n",
-                PeakExtraHeap(small) / 1024, xml.size() / double(mib), PeakExtraHeap(packed[0].data) / 1024);
+                PeakExtraHeap<TStringStream>(small) / 1024, xml.size() / double(mib),
+                PeakExtraHeap<TStringStream>(packed[0].data) / 1024);
+    std::printf("the same with the source read in pieces: 1 MiB output %zu KiB, %.0f MiB output %zu KiB\n",
+                PeakExtraHeap<TPieceSource>(small) / 1024, xml.size() / double(mib),
+                PeakExtraHeap<TPieceSource>(packed[0].data) / 1024);
     std::printf("target DecompressStream >= 1.0x inflate() for every container: %s\n",
                 allMet ? "met" : "NOT met");
     return 0;
